The preview test has a step described as "Select all after a cleared list", but nothing clears the list first, so Select all barely has to do anything. The cancelled case expects every row ticked, so it cannot tell a restored list from a fully ticked one. Make Select all start from a list with no ticks, and check that Cancel also gives back a row that arrived unticked.

The last step of the test runs the preview on a copy of `original`, calls `BtSelectAllClick` and accepts. Its comment promises a cleared list, but `BtClearAllClick` is never called in that run. With duplicate detection on, only the stored copy in row 0 starts unticked, so the ticks are 0, 1, 1 when Select all runs. A Select all that ticked just the first row, or just the rows the duplicate test had cleared, would still produce the expected 1, 1, 1.

The cancelled branch just above has a similar weakness. It expects 1, 1, 1 because the candidates all arrive with the flag set. That does catch a Cancel that returns the ticks the user left. It does not catch one that simply sets every flag, because for this input the two results are equal. The contract of `Execute` is that any ending other than acceptance leaves the list exactly as it was, kept flags included, so a row that arrives with 0 deserves a check.

For Select all I keep the existing run and make it match its comment: check the starting ticks 0, 1, 1, clear, check 0, 0, 0, select all, check 1, 1, 1, then accept. Looking at the rows at each stage matters, because the final list alone does not show that the clearing happened. I also compare `LbSummary` with "Ticked: 0 / 3" and "Ticked: 3 / 3", so that the label has to follow both buttons. A Select all that only repairs row 0 now gives 1, 0, 0 and fails, whereas today it passes.

For Cancel I add a separate run instead of changing a flag in `original`. That list also feeds the accepted and cancelled passes, and with detection on, the tick a row starts with when it arrives as 0 is a different question that I do not want to settle here. The new run sets `mixed[1].importKeep` to 0, presses Select all, confirms 1, 1, 1 in the preview and cancels. The list must come back as 1, 0, 1. Returning the preview's rows, or ticking everything, would give 1, 1, 1. Returning the state after duplicate detection would leave row 0 at 0. Each of these differs from the expected result, so one input covers all three mistakes.

Reading the ticks of an open preview is needed several times, so a small static helper next to `Kept` is clearer than repeating a loop over `RowCount` and `Row`. `Kept` itself takes a transaction list, while the form offers its rows one at a time, so it cannot serve here. Being static, the helper can be called from lambdas that capture nothing. The existing expectations stay, and no production behaviour has to change.

@@ -26,6 +26,14 @@
         for (const TTransaction& t : list)
             kept.push_back(t.importKeep);
         return kept;
+    }
+    // The ticks of the open preview, row by row.
+    static std::vector<int> Ticks(const TFormImportPreview& p)
+    {
+        std::vector<int> ticks;
+        for (size_t r = 0; r < p.RowCount(); ++r)
+            ticks.push_back(p.Row(r).importKeep);
+        return ticks;
     }
     // Runs the preview with the answer; the preview's verdict.
     bool Run(kelbo::TTransactions& list, bool detect, std::function<void(TFormImportPreview&)> answer)
@@ -98,13 +106,29 @@
         // Cancelled: exactly as given, also the flag the duplicate test had cleared.
         EXPECT_EQ(Kept(list), accept ? (std::vector<int>{0, 0, 1}) : (std::vector<int>{1, 1, 1}));
     }
-    // Select all after a cleared list.
+    // Select all after a cleared list: every row has a tick to gain.
     kelbo::TTransactions list = original;
     EXPECT_TRUE(Run(list, true, [](TFormImportPreview& p) {
+        EXPECT_EQ(Ticks(p), (std::vector<int>{0, 1, 1}));
+        p.BtClearAllClick();
+        EXPECT_EQ(Ticks(p), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(p.LbSummary->Caption(), u"Ticked: 0 / 3");
         p.BtSelectAllClick();
+        EXPECT_EQ(Ticks(p), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(p.LbSummary->Caption(), u"Ticked: 3 / 3");
         p.BtOk->Click();
     }));
     EXPECT_EQ(Kept(list), (std::vector<int>{1, 1, 1}));
+
+    // Cancelled after Select all: a row that came unticked goes back unticked.
+    kelbo::TTransactions mixed = original;
+    mixed[1].importKeep = 0;
+    EXPECT_FALSE(Run(mixed, true, [](TFormImportPreview& p) {
+        p.BtSelectAllClick();
+        EXPECT_EQ(Ticks(p), (std::vector<int>{1, 1, 1}));
+        p.BtCancel->Click();
+    }));
+    EXPECT_EQ(Kept(mixed), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(Preview, ColumnsWithoutTextStayHiddenAndLongTextsAreCapped)
